The box criterion of the entry query takes only a single box number. Someone who wants the entries of boxes 10 to 20 has to run one query per box, because a text such as "10-20" is refused as not being a whole number. Let the box text also name a range: two numbers joined by a hyphen, in either order, both ends included. It has to combine correctly with the other criteria under both AND and OR. A single number must give the same expression as today, and malformed texts such as "10-" or "-20" must still be refused.

The box part of buildQueryExpression() knows two cases. An empty text or "0" means any box and adds no clause. Every other text has to pass isDigits() and is then appended to "boxnummer=" as it stands. A hyphen is not a digit, so "10-20" ends in throwNotAnInteger() and the user gets the message that '10-20' is not a valid whole number. OR does not help either, because the criteria hold one box text, so ten neighbouring boxes mean ten queries.

The range can live in the text that already arrives here. A second box field in QueryCriteria would be more explicit, but it would change the header and every caller that fills the criteria. The hyphen form uses texts that are refused today, so no query that works now changes its meaning. I move the box clause into a helper, boxClause(), beside textClause(). buildQueryExpression() then only decides whether there is a box clause at all, and the condition for "" and "0" stays as it is.

The helper tries the single number first. For "3" the result is still boxnummer=3, and "03" still gives boxnummer=03, because the digits are inserted as typed and not converted. Only a text that fails isDigits() is searched for a hyphen. For "10-20" the present code throws, while the new code gives (boxnummer>=10 .and. boxnummer<=20).

The parentheses matter because a range is two comparisons inside one clause. With title "A", box "10-12" and the OR joiner, the whole expression becomes upper(bezeich)="A" .or. (boxnummer>=10 .and. boxnummer<=12). The usual precedence of .and. over .or. would probably give the same result without them, but I do not want the meaning of a query to rest on that. The engine's parser has to accept parentheses and the two inclusive comparisons. I expect it does, as this is ordinary xBase syntax, but a test that really installs such an expression should confirm it.

The box text goes into the expression without quotes, so the strictness of isDigits() has to hold for both ends. I split at the first hyphen and check each part. "10-" has an empty second part and "-20" an empty first part, and isDigits() refuses the empty string, so both are still refused. "1-2-3" leaves "2-3" as its second part, which fails as well, and so does "10 - 20" because of its blanks. In all these cases the error names the complete text the user entered. The comment on isDigits() says that its caller already skips the empty string. That is no longer true for the parts of a range, so the comment has to change too.

For reversed ends I prefer swapping to refusing. "20-10" can only mean the same boxes, and without the swap it would build a condition that no entry meets. Comparing the ends as strings would put "9" after "10", so I convert them with strToInt() and write the numbers back. An end outside the 32-bit range therefore raises the conversion error for that end alone. Converting also drops leading zeros inside a range, which does not change the comparison.

Zero needs a word. "0" alone keeps meaning any box, but in "0-5" it is an ordinary lower bound and gives boxnummer>=0. The range clause is also longer than a single comparison, yet the dialog's field lengths probably leave ample room below the limit for the expression. The header still describes the box text as digits only, and that description should follow separately. Whether the query dialog lets a hyphen be typed also has to be checked. The query and export tools pass their criteria through the same function.

Tests should pin the exact expression for "10-20", the identical one for "20-10", and the OR combination with a title. They should also check that "3" gives boxnummer=3, that "0" adds nothing, and that "10-", "-20", "1-2-3" and "10 - 20" throw. One test against a small table should count the entries at both bounds, to show that the ends are included.

@@ -8,6 +8,7 @@
 #include "search/core/entryquery.h"
 
 #include <ostream>
+#include <utility>
 
 #include "catalogue/cataloguesession.h"
 #include "store/conversion.h"
@@ -42,13 +43,37 @@
     return prefix + quote + upper + quote;
 }
 
-// Only ASCII 0 to 9 count, so "12a" and " 12" are refused. The empty string is refused too, though
-// the caller already skips it.
+// Only ASCII 0 to 9 count, so "12a" and " 12" are refused. The empty string is refused too, so a
+// range that lacks one of its ends ("10-") does not pass.
 bool isDigits(const QString& text) {
     if (text.isEmpty()) return false;
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The clause for a box text: one number, or two numbers joined by a hyphen for every box from the
+// one to the other, both included and in either order.
+QString boxClause(const QString& text) {
+    // Example: `3` gives `boxnummer=3`. `10-20` and `20-10` both give
+    // `(boxnummer>=10 .and. boxnummer<=20)`. Anything else throws.
+    // The text is inserted without quotes: only digits may go there.
+    if (isDigits(text)) return QStringLiteral("boxnummer=") + text;
+
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) throwNotAnInteger(text);
+    const QString first = text.left(hyphen);
+    const QString second = text.mid(hyphen + 1);
+    // The error names the whole text, as the user entered it.
+    if (!isDigits(first) || !isDigits(second)) throwNotAnInteger(text);
+
+    // Compared as numbers: as texts "9" would come after "10".
+    int low = strToInt(first);
+    int high = strToInt(second);
+    if (low > high) std::swap(low, high);
+    // In parentheses, so that the range stays one clause beside an OR joiner.
+    return QStringLiteral("(boxnummer>=") + QString::number(low) + kAndJoiner +
+           QStringLiteral("boxnummer<=") + QString::number(high) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -80,11 +105,9 @@
     if (!c.carrierType.isEmpty())
         expr += joiner + textClause(QStringLiteral("upper(diskart)="), c.carrierType, "Art");
     // Both "" and "0" mean any box, so neither adds a clause.
-    if (!c.box.isEmpty() && c.box != QLatin1String("0")) {
-        // Inserted without quotes: only digits may go there.
-        if (!isDigits(c.box)) throwNotAnInteger(c.box);
-        expr += joiner + QStringLiteral("boxnummer=") + c.box;
-    }
+    // As an end of a range ("0-5") the 0 is a number like any other.
+    if (!c.box.isEmpty() && c.box != QLatin1String("0"))
+        expr += joiner + boxClause(c.box);
     // Every clause was prefixed with the joiner, so dropping the first joiner's length removes the
     // leading one. Example: title "A" and box "3" with AND give ` .and. upper(bezeich)="A" .and.
     // boxnummer=3`, which becomes `upper(bezeich)="A" .and. boxnummer=3`. The result is then cut
